The deflate tests compress each sample from a buffer of its own. In practice a caller may cut one large buffer into pieces, often in the middle of a run of equal bytes. The encoder promises that a piece does not depend on the bytes before it, that a piece which does not end the stream closes with an empty stored block, and that the output fits the advertised bound. No test checks the first promise against real neighbouring bytes, and the other two are checked only indirectly. Please cover all three, including empty pieces and cuts at every position of a short run.

The contract of `deflate_runs` says more than the tests now ask of it. Its header states that nothing refers to bytes before `data`, that a call without `last` ends with an empty stored block, and that `out` needs `deflate_runs_bound(size)` bytes. These three promises are what let a caller compress pieces separately and join them. A round trip of isolated samples exercises them only partly.

The gap starts in the `compress` helper. It takes a `const Bytes&` and passes `data.data()` with `data.size()`, so every piece begins at the first element of its own vector. No test controls what lies before that element. An encoder that looked one byte back would read something unrelated, which would rarely equal the first byte of the sample, so the mistake could easily go unnoticed.

The case of three equal bytes, `{9, 9, 9}`, shows this. Today those bytes occupy a whole vector, and the encoder sees no 9 that belongs to a neighbour. If the same three bytes sit between other 9s, an encoder that looked back would find a distance 1 match of length 3 at the very first byte. A stream starting with that match cannot be inflated, because there is no earlier output to copy from.

The simplest way to make such inputs possible is to let `compress` take a `std::span<const std::uint8_t>`. A `Bytes` converts to it implicitly, so the present calls keep their form, and a slice of a larger buffer becomes an ordinary argument. An extra offset and size on the helper would also work, but every call that uses a whole vector would then have to carry them or rely on defaults. The project's base64 header already uses `std::span`, so the language version is not a concern.

For the samples in the table I want a direct comparison, not just another round trip. A second helper, `compress_within_buffer`, puts 300 copies of the first byte before the sample and 300 copies of the last byte after it, then compresses only the middle. The output must equal the stream made from the sample alone. For `{9, 9, 9}` that means a buffer of 603 nines and a slice of 3 bytes starting at index 300. The count of 300 exceeds 258, the longest match in deflate, so even a full-length match would fit in the neighbours on either side.

The empty sample needs care there, since `front()` and `back()` on an empty vector are undefined. In that case the neighbours are zeros. The slice then has size 0 but a valid pointer with bytes on both sides, which differs usefully from an empty vector, whose `data()` may be null. The result still has to match the stream of the plain empty sample, for both values of `last`.

The output bound is the second promise. The table test checks that the returned size does not exceed `deflate_runs_bound`, but that says nothing about bytes written past the bound and then not counted. An encoder that stores whole words could do exactly that. With a vector of exactly the bound, only a memory checker would notice it.

I therefore place a margin of 64 bytes with the value 0xA5 after the bound and compare it once the call returns. This hides a small overrun from a memory checker, because the margin is now valid memory, but the comparison reports the overrun in an ordinary build too. A stray write of 0xA5 itself would slip through, which I accept, since a faulty encoder is unlikely to write only that value there. The returned size is also compared with the bound in the helper, so each use of `compress` gets both checks.

The third promise is the ending. If `last` is false, the final four bytes must be the length 0 and its complement, that is 00 00 FF FF, and at least one byte must come before them for the block header. Today this is implied only by joined streams that inflate properly. Checking it inside `compress` pins it for every piece that does not end the stream. I do not check the opposite for `last`, because a final block can take any of the three forms and its last bytes are not promised.

Cutting is where these promises meet, so it deserves tests of its own. `run_between_literals` builds 1, 2, 3, then 600 zeros, then 4, 4, 5, which is 606 bytes in total. Its run is longer than two matches of the maximum length, and the buffer is short enough to try every cut from 0 to 606. A cut at 100 gives a first piece with three literals and 97 zeros, and a second piece of 506 bytes that starts with 503 zeros right after another zero. The cuts at 0 and 606 make the first or the second piece empty.

Two pieces do not show what happens when many small ones follow each other, so another test cuts the output of `runs_of_every_length` into pieces of 258, 1000 and 65536 bytes. Most of those cuts should land inside a run, given how long most of its runs are. The last piece is usually shorter than the others, so its size is the smaller of the piece size and what remains, and it alone is compressed with `last` set. In both tests the joined stream must inflate to the original buffer and must report its end.

The existing `PiecesJoinIntoOneStream` test keeps its separate vectors, because it joins very different kinds of data. I add an empty piece between the noise and `Bytes(3, 1)`, so that an empty piece is also joined in the middle of a stream and not only at its edges. The comment about pieces starting afresh should then say that this holds for an empty piece as well.

I considered comparing sizes with zlib's own run-length strategy, since the header mentions it. That would tie the tests to choices about code lengths and block joins that the header does not promise to match exactly, so I leave it out. Everything I check follows from the documented contract or from the deflate format, and the encoder itself needs no change. The new cases should therefore pass as it stands, and a failure would point to a real breach of the contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/base64.hpp"
@@ -14,10 +15,36 @@
 using image_detail::deflate_runs;
 using image_detail::deflate_runs_bound;
 
-Bytes compress(const Bytes& data, bool last) {
-  Bytes out(deflate_runs_bound(data.size()));
-  out.resize(deflate_runs(data.data(), data.size(), last, out.data()));
-  return out;
+// Compresses `data`, which may be a piece of a larger buffer, and checks what holds for every
+// call: nothing is written past the bound, and a piece that is not the last ends in a sync flush.
+Bytes compress(std::span<const std::uint8_t> data, bool last) {
+  const std::size_t bound = deflate_runs_bound(data.size());
+  const Bytes margin(64, 0xA5);
+  Bytes out(bound);
+  out.insert(out.end(), margin.begin(), margin.end());
+  const std::size_t written = deflate_runs(data.data(), data.size(), last, out.data());
+  EXPECT_LE(written, bound);
+  EXPECT_TRUE(std::equal(margin.rbegin(), margin.rend(), out.rbegin()))
+      << "wrote past the bound for " << data.size() << " bytes";
+  out.resize(written);
+  if (!last) {
+    // An empty stored block ends with its length, 0, and the complement of that length.
+    const Bytes lengths = {0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_TRUE(out.size() > lengths.size() &&
+                std::equal(lengths.rbegin(), lengths.rend(), out.rbegin()))
+        << "no sync flush after " << data.size() << " bytes";
+  }
+  return out;
+}
+
+// Compresses `data` from the middle of a larger buffer, where copies of its first byte come
+// before it and copies of its last byte after it, as if the runs at its ends went on.
+Bytes compress_within_buffer(const Bytes& data, bool last) {
+  constexpr std::size_t neighbours = 300;
+  Bytes buffer(neighbours, data.empty() ? std::uint8_t{0} : data.front());
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), neighbours, data.empty() ? std::uint8_t{0} : data.back());
+  return compress(std::span(buffer).subspan(neighbours, data.size()), last);
 }
 
 // zlib's raw inflate of `stream`; true in `ended` when the stream's final block was seen.
@@ -58,6 +85,15 @@
   return out;
 }
 
+// One run longer than two matches of the maximum length, with literals on both sides; short
+// enough to be cut at every position.
+Bytes run_between_literals() {
+  Bytes out = {1, 2, 3};
+  out.insert(out.end(), 600, 0);
+  out.insert(out.end(), {4, 4, 5});
+  return out;
+}
+
 // Long stretches of zeros with a few literals, more symbols than one block holds, then noise:
 // blocks that are worth joining and blocks that are not.
 Bytes mixed_blocks() {
@@ -98,6 +134,7 @@
       {"noise, stored", random_bytes(200000, 1)},
       {"short noise", random_bytes(40, 2)},
       {"runs of every length", runs_of_every_length()},
+      {"a run between literals", run_between_literals()},
       {"mixed blocks", mixed_blocks()},
       {"Fibonacci symbol counts", fibonacci_counts()},
   };
@@ -108,13 +145,16 @@
       EXPECT_EQ(inflate_raw(stream, data.size(), ended), data) << name << " last=" << last;
       EXPECT_EQ(ended, last) << name;
       EXPECT_LE(stream.size(), deflate_runs_bound(data.size())) << name;
+      // The bytes around a piece must not change its stream.
+      EXPECT_EQ(compress_within_buffer(data, last), stream) << name << " last=" << last;
     }
   }
 }
 
 TEST(DeflateRuns, PiecesJoinIntoOneStream) {
-  // Each piece starts afresh and ends on a whole byte, so their concatenation is one stream.
-  const Bytes pieces[] = {runs_of_every_length(), random_bytes(70000, 5), Bytes(3, 1),
+  // Each piece, even an empty one, starts afresh and ends on a whole byte, so their
+  // concatenation is one stream.
+  const Bytes pieces[] = {runs_of_every_length(), random_bytes(70000, 5), {}, Bytes(3, 1),
                           mixed_blocks()};
   Bytes joined, expected;
   for (std::size_t i = 0; i < std::size(pieces); ++i) {
@@ -127,6 +167,37 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(DeflateRuns, OneBufferCutAtAnyPositionJoinsIntoOneStream) {
+  // The first and the last cut leave one of the two pieces empty.
+  const Bytes data = run_between_literals();
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    Bytes joined = compress(std::span(data).first(cut), false);
+    const Bytes rest = compress(std::span(data).subspan(cut), true);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    bool ended = false;
+    EXPECT_EQ(inflate_raw(joined, data.size(), ended), data) << "cut at " << cut;
+    EXPECT_TRUE(ended) << "cut at " << cut;
+  }
+}
+
+TEST(DeflateRuns, ManyPiecesOfOneBufferJoinIntoOneStream) {
+  // Most cuts fall inside a run, where the byte before a piece equals its first byte.
+  const Bytes data = runs_of_every_length();
+  const std::size_t piece_sizes[] = {258, 1000, 65536};
+  for (const std::size_t piece_size : piece_sizes) {
+    Bytes joined;
+    for (std::size_t start = 0; start < data.size(); start += piece_size) {
+      const std::size_t size = std::min(piece_size, data.size() - start);
+      const bool last = start + size == data.size();
+      const Bytes stream = compress(std::span(data).subspan(start, size), last);
+      joined.insert(joined.end(), stream.begin(), stream.end());
+    }
+    bool ended = false;
+    EXPECT_EQ(inflate_raw(joined, data.size(), ended), data) << "pieces of " << piece_size;
+    EXPECT_TRUE(ended) << "pieces of " << piece_size;
+  }
+}
+
 TEST(DeflateRuns, NoLargerThanStoredAndSmallOnRuns) {
   const Bytes noise = random_bytes(300000, 6);
   // Stored blocks cost 5 bytes for each 64 KiB, and the closing empty block 5 more.
